The memory benchmark always measures bars of 1,000 and 10,000 rows. Checking one other size, or skipping the slow large one, means changing the source. Let whoever runs it name one or more row counts on the command line, measured in the order given. Without arguments it should measure the same two sizes as today. An argument that is not a usable row count should be refused with a usage message.

The sizes are fixed in wmain: after the banner it calls MeasureCase with 1000 and then with 10000. The only arguments it understands are the internal ones, where the program runs itself again with "bar" or "floor" and a row count. That branch is chosen by argc == 3 alone, and anything whose first word is not "bar" counts as the floor. So running the program with 2500 ignores the argument and measures the two fixed sizes. Running it with 500 2500 is worse: it is taken for a measuring process, calls Measure(false, 2500) and gives floor figures for 2500 rows, with no bar and no ratio.

Plain row counts as arguments are the smallest interface that fits, because MeasureCase already takes the count as a parameter and needs no change. I prefer them to a named option, since there is nothing else to choose between. The internal form has to stay exactly as it is, because the measuring processes depend on it. I therefore make that branch require the first word to be "bar" or "floor" as well as argc == 3. Two row counts then no longer collide with it, and "bar 1000" still reaches Measure with true and 1000.

Parsing deserves some care, because a mistyped size would otherwise cost a long run for the wrong figure. wcstol alone turns "12x" into 12 and "abc" into 0, so I check that it consumed the whole argument and that the value is at least 1. An upper bound is needed too: long is 32 bits on Windows, so an oversized number saturates at a value that still fits an int and would pass a plain range check. I set the bound at 100000, ten times the larger usual size, which leaves room for experiments and stops obvious typing mistakes. All arguments are parsed before anything is measured, so 500 12x is refused at once instead of after the first size.

A refusal prints the usage line to stderr and returns 2. Status 1 already means that a run failed, and 2 is what wmain returns when OleInitialize fails, so "could not start" stays distinct from "measured wrongly". A caller would notice one difference: a stray argument that is ignored today now either selects a size or is refused. A script that passes no arguments gets 1000 and 10000 in the same order as before. Very small counts are allowed, but their ratio says little, since the waiting threads are already much of a small bar's figure.

The header comment has to describe the arguments, including how many processes a bar of a given size gets. A check should pin down that no arguments give the two usual sizes, that 500 2500 measures both in that order, that 0, 12x and 100001 each end with status 2, and that "floor 1000" still prints a figures line.

@@ -26,6 +26,11 @@
 // thread that only waits adds to the process, which is much of a small bar's
 // figure here. A bar that does not come to hold every row with its target
 // makes the benchmark fail (FAILED, exit status 1).
+//
+// Row counts given as arguments ("500 2500") are measured in their order
+// instead of 1,000 and 10,000: a bar of at most 1,000 rows as the median of
+// three processes, a larger one in one process. An argument that is no row
+// count ends the program with its usage and exit status 2.
 #include <windows.h>
 #include <ole2.h>
 #include <shlobj.h>
@@ -242,18 +247,41 @@
         report.Fail(bench::Text("%d rows: the bar held %d rows, %d of them opening", rows, bar.rows, bar.opening));
 }
 
+// The most rows an argument may ask for; more is taken for a typing mistake.
+constexpr int kMostRows = 100000;
+
+// The row counts given as arguments, in their order; the two usual ones when
+// there are none. False when an argument is not a number from 1 to kMostRows.
+bool RowCounts(int argc, wchar_t** argv, std::vector<int>& counts) {
+    for (int i = 1; i < argc; ++i) {
+        wchar_t* end = nullptr;
+        const long rows = std::wcstol(argv[i], &end, 10);
+        if (end == argv[i] || *end != L'\0' || rows < 1 || rows > kMostRows) return false;
+        counts.push_back(int(rows));
+    }
+    if (counts.empty()) counts = {1000, 10000};
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 3) {
+    const bool measureBar = argc == 3 && std::wcscmp(argv[1], L"bar") == 0;
+    const bool measureFloor = argc == 3 && std::wcscmp(argv[1], L"floor") == 0;
+    if (measureBar || measureFloor) {
         if (FAILED(::OleInitialize(nullptr))) return 2;
-        const int result = Measure(std::wcscmp(argv[1], L"bar") == 0, std::wcstol(argv[2], nullptr, 10));
+        const int result = Measure(measureBar, std::wcstol(argv[2], nullptr, 10));
         ::OleUninitialize();
         return result;
     }
+    std::vector<int> counts;
+    if (!RowCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: memory [rows ...]  (each from 1 to %d; 1000 and 10000 when none is given)\n",
+                     kMostRows);
+        return 2;
+    }
     bench::BenchReport report;
     std::printf("memory: private bytes a bar adds, each figure in a process of its own\n");
-    MeasureCase(report, 1000);
-    MeasureCase(report, 10000);
+    for (const int rows : counts) MeasureCase(report, rows);
     return report.ExitCode();
 }
